Calling regenerateMipMapLevels on an OpenGL texture from outside is only safe straight after one of its own uploads. The function writes to whichever texture is bound, so it can overwrite the smaller levels of an unrelated one. For a render target it scales the old memory copy, so the smaller levels never show what was rendered.

Make it usable on its own at any time. It should refresh the smaller levels of the texture it is called on, and for a render target build them from the current picture, the same way up as level 0. Caller-supplied level data must keep working.

regenerateMipMapLevels is a public override of the ITexture interface, so any code holding a texture can call it. Its own comment says something narrower: it runs inside uploadTexture, which has already bound the texture and set the formats. The function relies on that and checks none of it. As long as uploadTexture is the caller this works, but the interface promises more than that.

The first gap is the binding. The loop calls glTexImage2D on GL_TEXTURE_2D, and that goes to the bound texture, whichever it is. Suppose texture A is 8x2, a 64x64 texture B is bound, and someone calls the function on A. The levels 4x1, 2x1 and 1x1 then land in B as its levels 1, 2 and 3. B needs 32x32, 16x16 and 8x8 there, so its chain no longer fits together and it probably stops drawing with a mipmap filter. A keeps its old levels.

The second gap is the pixel layout. The loop passes m_pixelFormat and m_pixelType, two members that the function does not set itself. The pixels it sends come from m_pImage in that image's colour format. For a call that stands alone, the layout should be worked out from m_pImage at that moment, not taken over from whatever upload happened to come before.

The third gap concerns render targets. unbindRTT copies the frame buffer into level 0 with glCopyTexSubImage2D and leaves m_pImage alone, as its comment says. The loop scales from m_pImage, so for a render target it scales an outdated picture. A caller who renders, switches the target back and then asks for new levels gets levels made from the older memory copy, while level 0 shows the new picture.

The binding is simple to fix: the function calls setActiveTexture(0, this) itself, once the early returns have passed. I go through the driver, not through glBindTexture, because the driver keeps its own record of the current texture and unbindRTT binds the same way. For the call from uploadTexture this repeats a binding that already exists, which is harmless. An outside caller will notice that this texture is bound afterwards, just as it is after unbindRTT.

For the layout I ask getOpenGLFormatAndParametersFromColorFormat with the colour format of m_pImage and keep the answer in local variables. Writing to the members would also work, but uploadTexture uses them as well, and a function that only sends smaller levels has no reason to change them. m_internalFormat stays as the storage format, because the new levels have to match the storage that level 0 already has.

For a render target the current picture has to come back from OpenGL, and readBack already does that. The obvious destination is m_pImage, but a caller may hold a lock on it with written pixels that are not uploaded yet, and reading into it would destroy them. So I read into a temporary CImage of the same format and size and drop it after the loop. That costs one more image for the length of the call, which is acceptable for an operation that nobody runs per draw.

The row order needs care. readBack turns the rows over after glGetTexImage, so the temporary image has the top row first, while level 0 of a render target has the bottom row of the frame buffer first. Sending levels scaled from the temporary image unchanged would put every smaller level upside down compared with level 0. Each scaled level therefore has to be turned over again before it is sent. The swap in readBack is exactly the code needed, so I move it into a helper, FlipRows, and use it in both places.

Take a 4x4 render target in CF_A8R8G8B8, created black, into which a picture with a red top half and a blue bottom half is rendered. After unbindRTT, level 0 holds blue in rows 0 and 1 and red in rows 2 and 3. Today regenerateMipMapLevels scales the black m_pImage, so the 2x2 level and the 1x1 level stay black. Drawn small, the texture would be black, although its level 0 is right.

With the new code the temporary image has red in rows 0 and 1 and blue in rows 2 and 3. Scaled to 2x2 it gives a red row followed by a blue row, and FlipRows makes that blue first and red second, which agrees with level 0. The 1x1 level has a single row, so height / 2 is 0 and FlipRows leaves it alone. It holds one of the two colours, because the scaling is nearest-neighbour and picks one pixel.

Supplied mipmapData keeps its meaning: levels from 1 downwards, tightly packed, in the texture's format. Nothing is read back in that case, even for a render target, because the caller has already decided what the levels contain. The data is not turned over either, so the caller has to supply it in the row order of level 0. Both sources now meet in a single glTexImage2D call, which keeps the format arguments in one place.

I considered calling the function from unbindRTT, so that a render target always has fresh levels. That would add a read-back from OpenGL to every switch of the render target, including for callers who never draw the texture small. Leaving it as an explicit call keeps unbindRTT cheap, and I say in its comment who brings the smaller levels up to date. Having OpenGL build the levels is no option I want either, since the driver targets OpenGL 1.2 and automatic generation came later.

The path through the constructor should give the same levels as before. A new texture is probably not yet marked as a render target at that point, because the mark is set through setIsRenderTarget on a finished object. So the loop still scales m_pImage and sends the same bytes. Textures without mipmaps and 1x1 textures still return before anything is bound, and so does a texture with no image.

A test should create two mipmapped textures, change level 0 of one, bind the other, and call regenerateMipMapLevels on the first. Reading the levels back should show the new picture in the first and untouched levels in the second. A second test should mark a mipmapped texture as a render target, fill it through unbindRTT with different top and bottom halves, and check that level 1 has the same row order as level 0. Locking that texture before the call and comparing the locked pixels afterwards would pin down the temporary image as well.

@@ -44,6 +44,21 @@
     // A format outside R5G6B5 is taken as convertible, so the constructor sends just the R5G6B5
     // conversions to the colour converter.
     return from == to || (from != CF_R5G6B5 && to != CF_R5G6B5);
+}
+
+// Turns the rows upside down in place. With height 5, rows 0 and 4 and rows 1 and 3 change places
+// and row 2 stays. Needed because a picture copied from the frame buffer has its bottom row first
+// in OpenGL, while an image has its top row first.
+void FlipRows(u8* pixels, u32 pitch, u32 height)
+{
+    std::vector<u8> row(pitch);
+    for (u32 k = 0; k < height / 2; ++k) {
+        u8* top = pixels + static_cast<size_t>(k) * pitch;
+        u8* bottom = pixels + static_cast<size_t>(height - 1 - k) * pitch;
+        std::memcpy(row.data(), top, pitch);
+        std::memcpy(top, bottom, pitch);
+        std::memcpy(bottom, row.data(), pitch);
+    }
 }
 
 // Returns the smallest power of two not below value: 100 gives 128, 128 stays 128, 0 gives 1. The
@@ -293,9 +308,11 @@
         os::Printer::log("Could not glTexImage2D", LL_ERROR);
 }
 
-// Runs inside uploadTexture, which has already bound the texture and set the formats used here.
-// Supplied mipmapData must hold the levels from 1 downwards, tightly packed and in the texture's
-// format.
+// Makes the levels above 0 again, from mipmapData or, when that is null, from the current picture.
+// uploadTexture calls it for a new texture; other code may call it at any time after level 0 has
+// changed, whichever texture is bound then. This texture is the bound one afterwards.
+// Supplied mipmapData must hold the levels from 1 downwards, tightly packed, in the texture's
+// format and in the row order of level 0.
 void COpenGLTexture::regenerateMipMapLevels(void* mipmapData)
 {
     if (!m_hasMipMaps || !m_pImage)
@@ -305,6 +322,21 @@
     // condition at the end.
     if (full.width <= 1 && full.height <= 1)
         return;
+
+    // glTexImage2D writes to the bound texture, and an outside caller may have bound another one.
+    m_pDriver->setActiveTexture(0, this);
+    // The layout is that of the pixels sent below, whatever the last upload used.
+    s32 filtering, pixelFormat, pixelType;
+    getOpenGLFormatAndParametersFromColorFormat(m_pImage->getColorFormat(), filtering, pixelFormat, pixelType);
+
+    // The newest picture of a render target is in the OpenGL texture. It is read into an image of
+    // its own, because m_pImage may be locked and hold pixels that are not uploaded yet.
+    const bool fromTexture = m_isRenderTarget && !mipmapData;
+    IImage* source = m_pImage;
+    if (fromTexture) {
+        source = new CImage(m_pImage->getColorFormat(), full);
+        readBack(source, 0);
+    }
 
     const u32 bytesPerPixel = m_pImage->getBytesPerPixel();
     u8* data = static_cast<u8*>(mipmapData);
@@ -318,9 +350,8 @@
         if (height > 1)
             height >>= 1;
         ++level;
+        const void* pixels = data;
         if (data) {
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), m_internalFormat, static_cast<GLsizei>(width),
-                         static_cast<GLsizei>(height), 0, m_pixelFormat, m_pixelType, data);
             // For an 8x2 texture of 4 bytes a pixel the levels are 4x1, 2x1 and 1x1, so data moves
             // on by 16, 8 and 4 bytes.
             data += static_cast<size_t>(width) * height * bytesPerPixel;
@@ -329,11 +360,17 @@
             // from the full picture, not from the level before.
             if (buffer.empty())
                 buffer.resize(static_cast<size_t>(width) * height * bytesPerPixel);
-            m_pImage->copyToScaling(buffer.data(), width, height, m_pImage->getColorFormat(), 0);
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), m_internalFormat, static_cast<GLsizei>(width),
-                         static_cast<GLsizei>(height), 0, m_pixelFormat, m_pixelType, buffer.data());
+            source->copyToScaling(buffer.data(), width, height, source->getColorFormat(), 0);
+            // readBack turned the picture over, so each level is turned back to match level 0.
+            if (fromTexture)
+                FlipRows(buffer.data(), width * bytesPerPixel, height);
+            pixels = buffer.data();
         }
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), m_internalFormat, static_cast<GLsizei>(width),
+                     static_cast<GLsizei>(height), 0, pixelFormat, pixelType, pixels);
     } while (width != 1 || height != 1);
+    if (fromTexture)
+        source->drop();
 }
 
 void COpenGLTexture::readBack(IImage* target, u32 level)
@@ -356,18 +393,7 @@
     glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), format, type, pixels);
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 
-    const u32 pitch = target->getPitch();
-    const u32 height = target->getDimension().height;
-    std::vector<u8> row(pitch);
-    // Turns the rows upside down in place. With height 5, rows 0 and 4 and rows 1 and 3 change
-    // places and row 2 stays.
-    for (u32 k = 0; k < height / 2; ++k) {
-        u8* top = pixels + static_cast<size_t>(k) * pitch;
-        u8* bottom = pixels + static_cast<size_t>(height - 1 - k) * pitch;
-        std::memcpy(row.data(), top, pitch);
-        std::memcpy(top, bottom, pitch);
-        std::memcpy(bottom, row.data(), pitch);
-    }
+    FlipRows(pixels, target->getPitch(), target->getDimension().height);
     target->unlock();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
@@ -466,7 +492,9 @@
 }
 
 // Copies the lower left corner of the frame buffer, as large as the texture, into level 0. It must
-// run while the picture is still there. m_pImage is not touched; lock brings it up to date.
+// run while the picture is still there. m_pImage is not touched; lock brings it up to date. The
+// smaller levels are not touched either; a caller who wants them to follow the new picture calls
+// regenerateMipMapLevels, which is left out here because it reads the texture back.
 void COpenGLTexture::unbindRTT()
 {
     m_pDriver->setActiveTexture(0, this);
